When a request holds more nested elements than may be built for it, GatherElements hands the allowance out one element at a time. A large filter that comes first can use all of it, and a small `sort` after it then keeps none of its names. The digest loses them, so requests that sort on different keys can look alike.

Divide the allowance so that each document, array or scoped code value needed for the digest or a lookup gets at least an equal part, and pass unused parts on to the larger ones. These larger values may then keep less than today. The total must not grow, and requests within the allowance must come out unchanged.

GatherElements builds the picked elements in groups: first what the lookups and a sorting digest need, then what a digest shows in document order, then the rest of the leading run for the sample text. One `bson::Budget` serves all of them. Each call to `bson::Unmarshal` gets the whole remaining budget, so an element may take as many nested elements as it likes before the next one is decoded.

That is the cause of the problem. The budget limits the request as a whole, but nothing limits what one element takes from it. Once `Elements` reaches zero, each later document or array is still checked, but its contents are left out and it ends in an `Omitted` element. A digest keeps names and replaces values by `?`, so a lost nested name is a lost part of the query's shape, while the thousandth item of a long list probably adds little to it.

A small case shows it. Take bounds with `PerContainer` 4 and `Elements` 4, and the request `{find:"c", filter:{a:[1,2,3]}, sort:{n:1}}`. The filter needs four nested elements: `a` and its three items. Under the present loop the filter is built first and takes all four. `sort` finds nothing left, so `n` is dropped and the value holds just its `Omitted` marker. The same request with `sort:{m:1}` gives the same list.

One remedy would be to build the elements in another order, for example by name. I reject that, because it merely changes which element is starved. A digest may show the elements in name order or in document order, so an order that helps one hurts the other. Raising `Elements` is no better: it moves the point at which the budget runs out and lets a request build more, which the bound exists to prevent.

So I divide the budget instead. The elements of the first two groups that can hold others are collected, and each is decoded with an equal share of `Elements`. Whatever a small element does not use stays in the common budget. Elements that were cut by their share are then decoded again in order, each with its own share plus all that is still left. No element ends with less than its share could give it, and the unused part still goes to the values that need it.

With the example, two elements hold others, so the share is 2. The filter gets `a` and the item 1 and leaves two items out. `sort` takes one element for `n`, so one of the four is still free. The second pass returns the filter's share and gives it three elements, so it now holds `a` with the items 1 and 2 and leaves one item out. Four nested elements are kept in total, as before, but `n` is among them.

When the request fits, nothing should change. With `Elements` at 100 the share is 50. The filter uses four and `sort` uses one, neither is cut, and the second pass has nothing to do. A value that needs more than its share is also built in full as long as the sum of all needs stays within the budget, because the second pass then always finds enough for it.

The share should be counted over the elements that can take from it. A request may have many numbers and strings at the top level, and counting them would shrink the share for no gain. Documents, arrays and code with scope are the kinds `0x03`, `0x04` and `0x0F`, which `mayHoldDouble` already lists beside the double itself. I give that set its own predicate and let `mayHoldDouble` use it, so the two cannot drift apart. The other kinds are decoded directly.

The accounting needs care in the second pass. An element is decoded again if its share is used up and something was left out. If part of the share remains, the omission comes from `PerContainer`, and more budget would not help. A rebuilt element must first take back the omissions counted for it, because `budget.Omitted` later decides whether the list gets a marker. Its value is also reset before it is decoded again, so that nothing of the first attempt can remain. If there are more such elements than `Elements`, the share is 0 and the second pass serves them in order, much as the present loop does.

The last group keeps its present treatment. It serves the sample text alone, and that text stops at the first omission, so equal shares would cut an early element in favour of a later one the text never reaches. It is decoded in order from what is left, under the byte limit. The first two groups are still decoded without a byte limit, so the copies of the budget made for the shares need to track just elements and omissions.

The cost is a second decode of the elements that were cut, and it arises just for requests in which a value needs more than its share. Each is repeated at most once, so the extra work is at most one more walk over those values. There is also a loss to accept: a large value that comes first and takes nearly everything today may now keep fewer of its last elements. I think that is the right exchange, since those usually matter less than the first names of another argument. The comment on `picks()` says that the indexes stand in the order they get the budget, which no longer describes the first two groups, so it has to change too.

Tests should use small hand-made bounds. The main one is the example above, checking that `n` survives and that the filter ends with two items and an omission of one. A second should put two large arrays of ten numbers under `Elements` 6 and `PerContainer` 10 and expect three items in each, where today the first gets six and the second none. A third should check that a request whose needs add up to exactly `Elements` comes out whole although one value exceeds its share, with no `Omitted` in the list as long as every top-level element is picked.

@@ -32,9 +32,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Kinds whose value holds elements of its own: documents, arrays, code with scope.
+bool holdsElements(std::uint8_t kind) {
+  return kind == 0x03 || kind == 0x04 || kind == 0x0F;
+}
+
 // Kinds whose value can hold a double.
 bool mayHoldDouble(std::uint8_t kind) {
-  return kind == 0x01 || kind == 0x03 || kind == 0x04 || kind == 0x0F;
+  return kind == 0x01 || holdsElements(kind);
 }
 
 // The element a sorting digest shows for one name digest: the smallest name, and of
@@ -44,6 +49,44 @@
   std::size_t index = 0;
   auto operator<=>(const Rep&) const = default;
 };
+
+// A value to build and where it goes.
+struct Slot {
+  const bson::Raw* raw;
+  bson::Value* out;
+};
+
+// Builds the values of `slots` from the nested elements of `budget` so that a large one
+// cannot starve the others: each gets an equal share, then those cut by their share are
+// built again, in order, with what the others left over. The values were checked, so they
+// decode. The byte budget is not spent here.
+void buildShared(std::span<const Slot> slots, bson::Budget& budget) {
+  if (slots.empty()) return;
+  struct Cut {
+    const Slot* slot;
+    std::size_t omitted;
+  };
+  std::vector<Cut> cuts;
+  const std::size_t share = budget.Elements / slots.size();
+  for (const Slot& s : slots) {
+    bson::Budget part = budget;
+    part.Elements = share;
+    part.Omitted = 0;
+    (void)bson::Unmarshal(*s.raw, *s.out, part, bson::Nesting::Ordered);
+    budget.Elements -= share - part.Elements;
+    budget.Omitted += part.Omitted;
+    // With some of the share left, only PerContainer cut the value: more would not help.
+    if (part.Elements == 0 && part.Omitted > 0) cuts.push_back({&s, part.Omitted});
+  }
+  for (const Cut& c : cuts) {
+    if (budget.Elements == 0) return;
+    // The first attempt used its whole share; it is given back along with its omissions.
+    budget.Elements += share;
+    budget.Omitted -= c.omitted;
+    c.slot->out->emplace<bson::Null>();
+    (void)bson::Unmarshal(*c.slot->raw, *c.slot->out, budget, bson::Nesting::Ordered);
+  }
+}
 
 // Picks the elements to build while the elements go by once.
 class Selector {
@@ -78,9 +121,10 @@
     represent(e.Name, i);
   }
 
-  // The indexes to build, in the order they get the nested budget: the elements looked
-  // up by name and those a sorting digest shows first, then those shown in document
-  // order, then the rest of the leading run. Each index appears once.
+  // The indexes to build, in three groups: the elements looked up by name and those a
+  // sorting digest shows first, then those shown in document order, then the rest of the
+  // leading run. The first two share the nested budget, the last gets what they leave.
+  // Each index appears once, and each group is in document order.
   std::array<std::vector<std::size_t>, 3> picks() {
     std::vector<std::size_t> lookups;
     for (const auto& [rep, digest] : order_) lookups.push_back(rep.index);
@@ -231,23 +275,36 @@
     if (it != all.end() && *it == i) raws[static_cast<std::size_t>(it - all.begin())] = e;
   });
 
-  // What the digest and the lookups need gets the nested element budget first. Only the
-  // rest of the leading run, which serves the sample text alone, is held to the byte
-  // budget: the text needs no more than its own length.
+  // What the digest and the lookups need gets the nested element budget first, shared
+  // among them. Only the rest of the leading run, which serves the sample text alone, is
+  // held to the byte budget: the text needs no more than its own length. It is built in
+  // order, since the text stops at the first omission.
   std::vector<bson::DocElem> built(all.size());
   bson::Budget budget = bounds.NestedBudget();
   const std::size_t textBytes = budget.Bytes;
   budget.Bytes = bson::Budget::kUnbounded;
-  for (std::size_t r = 0; r < rounds.size(); ++r) {
-    if (r + 1 == rounds.size()) budget.Bytes = textBytes;
+  auto place = [&](std::size_t i) {
+    return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), i) - all.begin());
+  };
+  // Every document was checked, so the value decodes.
+  auto build = [&](std::size_t at) {
+    (void)bson::Unmarshal(raws[at].Value, built[at].Value, budget, bson::Nesting::Ordered);
+  };
+  for (std::size_t k = 0; k < all.size(); ++k) built[k].Name = std::string(raws[k].Name);
+  std::vector<Slot> nested;
+  for (std::size_t r = 0; r + 1 < rounds.size(); ++r) {
     for (std::size_t i : rounds[r]) {
-      const std::size_t at =
-          static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), i) - all.begin());
-      built[at].Name = std::string(raws[at].Name);
-      // Every document was checked, so the value decodes.
-      (void)bson::Unmarshal(raws[at].Value, built[at].Value, budget, bson::Nesting::Ordered);
-    }
-  }
+      const std::size_t at = place(i);
+      if (holdsElements(raws[at].Value.Kind)) {
+        nested.push_back({&raws[at].Value, &built[at].Value});
+      } else {
+        build(at);
+      }
+    }
+  }
+  buildShared(nested, budget);
+  budget.Bytes = textBytes;
+  for (std::size_t i : rounds.back()) build(place(i));
 
   // The first element not picked ends the leading run. Where anything was left out, at
   // any depth, the marker also tells whether the whole text could have been rendered: a
